A field label that contains a doubled ampersand, the usual way to show a literal one, loses the character in messages about a typed number: "&Width && Height:" is named "Width  Height". The message should name the field as the label displays it, so that users recognise it.

Bare turns label text into the name that a message starts with. Its loop copies each character that is not '&', so it treats every ampersand as a mnemonic mark. In Qt label text, a single ampersand marks the shortcut letter, while "&&" stands for one visible ampersand. The loop cannot tell the two apart because it looks at one character at a time. For "&Width && Height:" it therefore returns "Width  Height" with two spaces, although the label reads "Width & Height".

I want the loop to read an ampersand together with the character after it. The ampersand itself is skipped and the following character is copied, whatever it is. That one rule covers both uses: "&W" yields "W" and "&&" yields "&". Replacing "&&" with a placeholder before the stripping and restoring it afterwards would also work, but it needs a character that no label contains. Keeping every ampersand that has spaces around it would be a guess, and it would still fail for "R&&D:".

An ampersand at the very end has no following character, so the loop has to stop there instead of reading past the string; "Width&" still gives "Width". Three in a row, as in "&&&Width", give "&Width", because the first two form the pair and the third marks the W. The trimming of colons and spaces at the end stays as it is, so "&Width: " still becomes "Width" and "&: " still becomes empty. A label of just "&&:" now becomes "&" instead of an empty name, so the comment about a label of marks alone needs rewording.

With the fallback phrase and the bounds 1 and 100, the integer overload of RangeMessage then gives "Width & Height: Out of range! [1 - 100]" for the label above, and I want its comment to show this case. A test should pin that text, the trailing ampersand and the triple one. The existing expectation for "&Width:" holds unchanged. A caller that passes a name whose pairs are already resolved, such as "R&D", still gets "RD"; whether any caller does so has to be checked separately.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// A field name as a label shows it ("&Width:") without its marks.
+// The field name that a label's text ("&Width:") displays, without the colon at its end.
 std::string Bare(const std::string& field)
 {
-    // Ampersands are dropped everywhere, colons and spaces only at the end, so "&Width: " becomes
-    // "Width" and a label of marks alone becomes empty.
+    // A single ampersand marks the shortcut letter and is dropped, a doubled one stands for a
+    // literal ampersand and leaves one. Colons and spaces are dropped only at the end, so
+    // "&Width: " becomes "Width" and "&: " becomes empty.
     std::string name;
-    for (char c : field)
-        if (c != '&')
-            name += c;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The character after an ampersand is kept, even if it is an ampersand too.
+        if (field[i] == '&' && ++i == field.size())
+            break;
+        name += field[i];
+    }
     while (!name.empty() && (name.back() == ':' || name.back() == ' '))
         name.pop_back();
     return name;
@@ -53,7 +57,8 @@
 
 std::string RangeMessage(const std::string& field, long long low, long long high)
 {
-    // With the fallback phrase, "&Width:", 1 and 100 give "Width: Out of range! [1 - 100]".
+    // With the fallback phrase, "&Width:", 1 and 100 give "Width: Out of range! [1 - 100]", and
+    // "&Width && Height:" with the same bounds gives "Width & Height: Out of range! [1 - 100]".
     return RangeMessage(field, std::to_string(low), std::to_string(high));
 }
 
